The header writer test starts a separate child process for every row of its table, so most of its time probably goes into forking rather than checking a few bytes of output. Make the test cheaper, so that a new row costs almost nothing. Each writer's output must still be compared exactly and on its own, and a failure must still point to the writer concerned.

The loop over `cases` calls `run_in_child` once per row. That helper forks a child, collects its standard output and waits for it to end, while the work inside is a single call such as `cgi_headers_end()`, which writes two bytes. The process handling almost certainly dwarfs the writer and the comparison, and the cost grows with each row added to the table.

The separate children exist so that each writer's output is captured alone. What the comparison really needs is to know where one writer's output stops, and a separator byte gives that within a single child. I use `'\x1e'`, a control character that has no place in these header lines. Concatenating all the `want` strings and comparing once would be shorter, but a mismatch would then show one long string and leave the reader to find the writer. Cutting the output at the separators keeps one exact comparison per row.

For the row `cgi_header_extra("X-A: b\nc")`, the present code gets `r.out` equal to `"X-A: b\nc\r\n"` from a child of its own. With the shared child, the same bytes arrive followed by `'\x1e'`, and the piece before that byte is compared with the same `want`. The `cgi_headers_end()` row then contributes `"\r\n"` and its own separator. If the extra header lost its `"\r"`, only its own piece would differ, because the next piece still starts just after the separator. A wrong line therefore does not shift the rows behind it.

A writer that crashes or exits early needs care, since it now ends the run for the rows behind it. I flush standard output after each separator, so the finished pieces reach the parent even when a later writer kills the child. The first row without a separator then fails an assertion that prints its expected line. The flush also keeps the order right should a writer ever bypass the stdio buffer. The exit code is checked once, which covers all the writers because they share the process. A last check requires that nothing follows the final separator, so stray output at the end of the child still fails the test, as it does today.

The price is that the writers no longer each start in a fresh process, so state left behind by one could in principle affect the next. The header describes them as plain writers to standard output, with binary mode set once per process, and a real response probably calls several of them in sequence anyway, so I accept that. The table itself needs no change. The new calls to `std::fputc` and `std::fflush` call for `<cstdio>`, which belongs among the includes next to `<cstdlib>`.

@@ -1,6 +1,7 @@
 // The CGI layer: environment values, query decoding, header bytes, escaping.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -221,13 +222,28 @@
       {[] { cgi_header_extra("X-A: b\nc"); }, "X-A: b\nc\r\n"},
       {[] { cgi_headers_end(); }, "\r\n"},
   };
+  // One child runs all the writers, so the whole table costs a single fork. A byte that no header
+  // line holds follows each writer's output, which is cut out there and compared in full.
+  constexpr char kSeparator = '\x1e';
+  auto r = run_in_child([&] {
+    for (const Case& c : cases) {
+      c.write();
+      std::fputc(kSeparator, stdout);
+      // Flushed per writer, so that the finished pieces arrive even if a later writer ends the
+      // child.
+      std::fflush(stdout);
+    }
+  });
+  EXPECT_EQ(r.exit_code, 0);
+  std::string::size_type begin = 0;
   for (const Case& c : cases) {
-    // Each writer runs in its own child, so its standard output is captured alone and compared in
-    // full.
-    auto r = run_in_child([&] { c.write(); });
-    EXPECT_EQ(r.out, c.want);
-    EXPECT_EQ(r.exit_code, 0);
-  }
+    const std::string::size_type end = r.out.find(kSeparator, begin);
+    ASSERT_NE(end, std::string::npos)
+        << "the child ended before finishing " << ::testing::PrintToString(c.want);
+    EXPECT_EQ(r.out.substr(begin, end - begin), c.want);
+    begin = end + 1;
+  }
+  EXPECT_EQ(begin, r.out.size()) << "output after the last writer";
 }
 
 TEST(Escaping, JsonEscapeToAStream) {
